Someone who runs the sync server cannot ask the executable what its encrypted store holds. `--check-config` only confirms that the settings work, so checking that devices have really sent data means opening the database by hand. Please add a `--store-info` option that prints the store's description, whether a wrapped key is stored and, for each table with items, the number of records, deletions and stored bytes, then exits without serving. An empty store should say so. The help text should cover the option, and combining it with `--check-config` should be refused with status 2.

Today the option scan has no entry that reports on the data. `--check-config` sets `checkOnly`, and an argument that no branch recognises falls through to the unknown option message and `return 2`. So `--store-info` currently prints "quillor-server: unknown option --store-info" and the usage text on stderr. An operator who has just pointed a device at the server has no way, from this program, to see whether anything arrived.

Everything needed for an answer is already within reach. `openStore` returns a `SyncStore` for either back end, and that interface offers `vault()`, `pull()` and `description()`. The items that `pull()` returns carry their table name, a deletion flag, the IV and the ciphertext. Counting these needs no key and no decryption, so the report can be built from the shared interface without any SQL and works the same way for SQLite and PostgreSQL.

I considered putting the figures into the `--check-config` output instead. That mode answers whether the settings are fine, and reading the whole store would make it slower as the data grows. Its text may also be read by scripts, so I prefer to leave it alone. A separate option makes the full read something the operator asks for explicitly.

The read has to be paged. A page ends at the item limit or once its items hold 8 MB of IV and data, and `more` says whether anything is left. I therefore start at cursor 0, ask for `MaxPullLimit` items, which is 1000, and continue from `page.cursor` while `page.more` is true. With 2500 small items, that should be pages of 1000, 1000 and 500. Only one page is held in memory at a time, and stopping after a page that is shorter than the limit would be wrong, because the byte limit can also cut a page short.

The totals go into a `std::map` keyed by table name, which gives a stable alphabetical order and lists only tables that have items. Suppose the store holds three `tasks` items, each of the two live ones with a 12-byte IV and 100 bytes of data, and the third a deletion. A deletion has an empty IV and empty data, so the line reads "tasks: 2 records, 1 deleted, 224 bytes". The byte figure is the size of the IVs and ciphertexts, not of the database file, and the help text says "stored bytes" for the item contents rather than promising disk usage.

When no table has an item, a heading followed by nothing would look like a broken report, so that case prints "no records". The wrapped key is reported separately as "stored" or "none", because a device may well have put its key before it pushes a first record. Both the key lookup and the counting finish before the first `printf`, so a storage failure halfway through does not leave half a report on stdout. Such a failure probably ends in the same error handling as a failure in `openStore`, since both happen in the same block.

The place in `main` matters. The report runs right after `storeText` is set, before the mirror is considered and before a server object is built. A problem with the readable copy therefore has no bearing on a question about the encrypted store. Configuration warnings have been printed to stderr by then, so stdout carries just the report. The settings are still loaded in full, which means `SYNC_TOKEN` is required here too, and `openStore` still creates a missing `DATA_DIR` when SQLite is used.

Returning that early creates a conflict with `--check-config`: given both options, the mirror check would be skipped without a word, although the operator asked for it. Since the synopsis presents the options as alternatives, I refuse the pair after the scan through `fail`, which exits with status 2. The check sits after the loop so that the order of the two arguments makes no difference. The comment above the loop says that `--check-config` sets a flag and lets the scan go on, and it has to mention the new option as well.

One limit remains when another process is serving from the same store. Each page is a separate read, and an accepted push gives its item a new sequence number. An item that was counted on an early page and then changed can turn up again on a later page and be counted twice. Remembering each address would avoid this at the price of memory that grows with the store. For an overview I accept the inaccuracy and state it in the comment on the function.

A test should pin down an empty store, a store with a live record and a deletion in one table, and a store with more than 1000 items, so that the paging is exercised. It should also check that `--store-info` together with `--check-config`, in both orders, exits with status 2, and that plain `--check-config` output is unchanged.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 using namespace quillor::server;
 
 constexpr const char *Usage
-    = "Usage: quillor-server [--check-config | --generate-token | --version | --help]\n"
+    = "Usage: quillor-server [--check-config | --store-info | --generate-token |\n"
+      "                       --version | --help]\n"
       "\n"
       "The sync server for Quillor. It keeps the encrypted rows that your devices\n"
       "send, and optionally a readable copy in PostgreSQL.\n"
@@ -49,6 +51,8 @@
       "\n"
       "Options:\n"
       "  --check-config    check the settings and the databases, then exit\n"
+      "  --store-info      count the records, deletions and stored bytes per table in\n"
+      "                    the encrypted store, then exit\n"
       "  --generate-token  print a new random SYNC_TOKEN line for the .env file\n"
       "  --version         print the version\n"
       "  --help            show this text\n"
@@ -102,13 +106,54 @@
     return std::make_unique<SqliteSyncStore>(config.sqlitePath());
 }
 
+// What one table of the encrypted store holds; bytes counts the IVs and ciphertexts.
+struct TableTotals {
+    size_t records = 0;
+    size_t deletions = 0;
+    size_t bytes = 0;
+};
+
+// Reads the whole store page by page and prints its totals for --store-info. Each page is a read
+// of its own, so an item that a running server rewrites meanwhile can be counted twice.
+void printStoreInfo(SyncStore &store)
+{
+    const bool hasKey = store.vault().has_value();
+    std::map<std::string, TableTotals> tables;
+    int64_t cursor = 0;
+    bool more = true;
+    while (more) {
+        const PullPage page = store.pull(cursor, MaxPullLimit);
+        for (const WireItem &item : page.items) {
+            TableTotals &totals = tables[item.table];
+            if (item.deleted)
+                ++totals.deletions;
+            else
+                ++totals.records;
+            totals.bytes += item.iv.size() + item.data.size();
+        }
+        cursor = page.cursor;
+        more = page.more;
+    }
+
+    std::printf("Store: %s\n"
+                "  wrapped key: %s\n",
+        store.description().c_str(), hasKey ? "stored" : "none");
+    if (tables.empty())
+        std::printf("  no records\n");
+    for (const auto &[table, totals] : tables) {
+        std::printf("  %s: %zu records, %zu deleted, %zu bytes\n", table.c_str(), totals.records,
+            totals.deletions, totals.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool checkOnly = false;
+    bool infoOnly = false;
     // --help, --version and --generate-token act and exit at once, so options after them are never
-    // read; --check-config only sets a flag and lets the scan go on.
+    // read; --check-config and --store-info only set a flag and let the scan go on.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -130,9 +175,15 @@
             checkOnly = true;
             continue;
         }
+        if (arg == "--store-info") {
+            infoOnly = true;
+            continue;
+        }
         std::fprintf(stderr, "quillor-server: unknown option %s\n\n%s", arg.c_str(), Usage);
         return 2;
     }
+    if (checkOnly && infoOnly)
+        return fail("--check-config and --store-info cannot be used together.");
 
     // Everything the server creates is private to its user.
     ::umask(077);
@@ -159,6 +210,11 @@
             std::fprintf(stderr, "quillor-server: warning: %s\n", warning.c_str());
         std::unique_ptr<SyncStore> store = openStore(config);
         storeText = store->description();
+        // Needs neither the mirror nor the server, so trouble with those does not get in its way.
+        if (infoOnly) {
+            printStoreInfo(*store);
+            return 0;
+        }
         std::unique_ptr<MirrorWriter> mirror;
         if (!config.mirrorUrl.empty()) {
             mirror = std::make_unique<MirrorWriter>(config.mirrorUrl);
